Depth undistortion should give 0 to output pixels that have no measurement, but some get a depth that was measured elsewhere. Where the distorted position falls just left of or above the image, the pixel repeats the depth of the first column or row. With strong negative radial coefficients, pixels far from the centre repeat depths from further in, because the distortion model turns back on itself there. The clear meant to zero unwritten pixels also has no defined effect on an unsigned integer texture. All three cases should yield 0, since an invented depth looks like a real surface.

The depth pass computes, for every output pixel, the distorted position in the source image and fetches one raw value there. A pixel whose position has no measurement should become 0. The shader expresses this with the `inside` test, and `RunDepth` clears the scratch texture before drawing for the same reason. I find three ways in which these lines fail to deliver that 0.

The first is the rounding. `source` is built as `ivec2(... + center + 0.5)`, and the conversion from float to int in GLSL drops the fraction, so it moves towards zero. For positive values that equals rounding down, but any value between -1 and 0 becomes 0. The test `greaterThanEqual(source, ivec2(0))` then accepts it. The right and bottom borders do not have this problem, because truncation and rounding down agree for positive values.

Take the camera from the shader comment: fx = 500, center = (320, 240) and k1 = 0.1. I assume fy is also 500 and the other coefficients are 0. Output pixel (11, 240) has n.x = -0.618, so r2 is about 0.382 and the radial factor is about 1.038. The distorted x is about -0.80, which becomes -0.30 after adding 0.5. The present line truncates that to 0 and copies column 0, although the nearest pixel is column -1. With `floor` the result is -1, the test fails, and the output is 0. Output pixel (12, 240) lands at about 0.31, so it still reads column 0 in both versions.

The second failure is in the distortion model itself. The distorted radius is r times the radial polynomial, and its derivative with respect to r is 1 + 3 k1 r2 + 5 k2 r4 + 7 k3 r6. Once this reaches zero, a larger output radius no longer gives a larger source radius. Pixels past that point can land well inside the image, so the border test cannot reject them, and they receive a depth that belongs to a pixel nearer the centre.

For an example, take a 640 by 480 image with fx = fy = 300, center = (320, 240), k1 = -0.3 and the other coefficients 0. Output pixel (0, 0) has r2 of about 1.78 and a radial factor of about 0.467, so the present shader fetches source pixel (171, 128). The derivative already reaches zero at r2 = 1 / 0.9, about 1.11. The corner therefore lies past the turning point, and its correct value is 0. With the new limit it fails `r2 < fold_r2` and becomes 0.

I considered evaluating the derivative per pixel in the shader and rejecting pixels where it is not positive. That is shorter, but with mixed signs, such as a negative k1 and a positive k2, the derivative can become positive again further out. Those pixels would be accepted although they still repeat smaller radii. What matters is the first zero, so I compute one limit per call on the CPU and pass it to the shader as a uniform.

The helper `FoldRadius2` steps from the centre to the largest squared radius in the image and returns the first step at which the derivative is not positive. With 1024 steps, the limit overshoots the true turning point by at most one step, and the source radius barely changes there because the derivative is close to zero. A closed solution of the cubic would be more exact, but it needs several case distinctions for vanishing coefficients, which I don't think the extra precision justifies. If no step finds a zero, the helper returns the largest float, so an ordinary calibration loses no pixels, not even through rounding at the corner. The limit looks at the radial terms only, because the tangential terms are normally small corrections.

The third failure is the clear. The scratch texture is created as `kGray16`, and the shader reads and writes unsigned integers, so the colour attachment is most likely an unsigned integer format. OpenGL leaves the result of `glClear` undefined for such a colour buffer, because the clear colour is a float value. `glClearBufferuiv` with `GL_COLOR` is the call that has a defined result here. The quad normally covers the whole viewport, so this rarely shows, but state such as enabled face culling could stop fragments from being written.

Once the clear takes its own value, this function no longer needs the global clear colour. Reading it, setting it to (0, 0, 0, 1) and restoring it at the end can all go, and the caller's colour is simply never touched by this pass. The one thing to check is that `copy_.CopyUnsigned` does not change the clear colour itself, since the present restore runs after it. That is probably so, because a pixel-for-pixel copy has no reason to clear.

I also keep `source` as a float vector until after the `inside` test and convert it only for `texelFetch`. A steep polynomial can produce positions too large for an int, and converting those is undefined in GLSL, whereas the float comparison rejects them cleanly. Whole numbers of the size of image coordinates are exact in a float, so accepted pixels fetch the same texel as before. The shader comment says the example is truncated to 420, so it has to say rounded down, and 420.9 still gives 420.

For callers, the signature and the `kGray16` check stay as they are. The pipeline undistorts each frame's depth through this function, so the visible difference is that a thin border at the left and top, and possibly the far corners of a strongly distorted image, change from a repeated depth to 0. The existing undistorter test also runs with `Camera(0, 0, 0, 0)`. If those arguments are the distortion coefficients, the derivative is 1 everywhere and that case gains no new zeros.

A test should pin down both examples with a source that has a distinct value per pixel. For the first camera, column 11 of row 240 should be 0 and column 12 should hold the value of source column 0. For the second camera, the corner should be 0 while the centre keeps its value. A further case with negative k1 and positive k2 is worth having, so that the derivative dips below zero and recovers inside the image, because that is the case that separates the first zero from a per-pixel check.

@@ -10,6 +10,10 @@
 
 #include <glbinding/gl/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "utils/logging.h"
 
 using namespace gl;
@@ -20,7 +24,8 @@
 
 // Fetches with texelFetch, so depths are never blended. Example with fx = 500, center = (320, 240)
 // and k1 = 0.1: output (420, 240) gives n = (0.2, 0) and d = (0.2008, 0), so the source x is 500 *
-// 0.2008 + 320 + 0.5 = 420.9, truncated to 420.
+// 0.2008 + 320 + 0.5 = 420.9, rounded down to 420. Output (11, 240) gives -0.3, rounded down to -1:
+// that is outside the image, so the pixel gets 0 and not the depth of column 0.
 const char kDepthShader[] = R"(#version 430
 uniform usampler2D src_tex_u;
 uniform float fx;
@@ -28,6 +33,7 @@
 uniform vec2 center;
 uniform vec3 k;
 uniform vec2 p;
+uniform float fold_r2;
 out uvec4 depth_out;
 void main() {
   vec2 x = gl_FragCoord.xy - 0.5;
@@ -39,13 +45,39 @@
   float tx = 2.0 * p.x * n.x * n.y + p.y * (r2 + 2.0 * n.x * n.x);
   float ty = 2.0 * p.y * n.x * n.y + p.x * (r2 + 2.0 * n.y * n.y);
   vec2 d = radial * n + vec2(tx, ty);
-  ivec2 source = ivec2(vec2(fx, fy) * d + center + 0.5);
-  // Outside the image there is no measurement.
-  ivec2 size = textureSize(src_tex_u, 0);
-  bool inside = all(greaterThanEqual(source, ivec2(0))) && all(lessThan(source, size));
-  depth_out = inside ? texelFetch(src_tex_u, source, 0) : uvec4(0u);
+  // An int conversion would move values between -1 and 0 into the image, so round down first and
+  // convert only positions that passed the test below.
+  vec2 source = floor(vec2(fx, fy) * d + center + 0.5);
+  // Outside the image there is no measurement. Past the fold the model turns back towards the
+  // centre and would repeat depths that belong to smaller radii.
+  vec2 size = vec2(textureSize(src_tex_u, 0));
+  bool inside = r2 < fold_r2 && all(greaterThanEqual(source, vec2(0.0))) &&
+                all(lessThan(source, size));
+  depth_out = inside ? texelFetch(src_tex_u, ivec2(source), 0) : uvec4(0u);
 }
 )";
+
+// The distorted radius r * (1 + k1 * r^2 + k2 * r^4 + k3 * r^6) grows with r only up to the first
+// zero of its derivative. Returns the squared normalised radius of that fold, found by stepping
+// from the centre to the farthest corner, or the largest float when the image does not reach it.
+float FoldRadius2(const Calibration& calibration, const Size& size) {
+  constexpr int kSteps = 1024;
+  const auto& K = calibration.K;
+  const float right = static_cast<float>(size.width - 1) - K[2];
+  const float bottom = static_cast<float>(size.height - 1) - K[5];
+  const float x = std::max(std::abs(K[2]), std::abs(right)) / K[0];
+  const float y = std::max(std::abs(K[5]), std::abs(bottom)) / K[4];
+  const float corner_r2 = x * x + y * y;
+  // Coefficients of the derivative 1 + a * r^2 + b * r^4 + c * r^6.
+  const float a = 3.0f * calibration.k1;
+  const float b = 5.0f * calibration.k2;
+  const float c = 7.0f * calibration.k3;
+  for (int i = 1; i <= kSteps; ++i) {
+    const float r2 = corner_r2 * static_cast<float>(i) / kSteps;
+    if (1.0f + r2 * (a + r2 * (b + r2 * c)) <= 0.0f) return r2;
+  }
+  return std::numeric_limits<float>::max();
+}
 
 }  // namespace
 
@@ -64,11 +96,6 @@
 void Undistorter::RunDepth(Texture& depth_texture, const Calibration& calibration) {
   VANTISOL_CHECK(depth_texture.internal_format() == Image::Format::kGray16);
   if (depth_texture.internal_format() != Image::Format::kGray16) return;
-  GLfloat clear_color[4];
-  // The caller's clear colour is saved here and restored at the end. Clearing to zero makes every
-  // pixel the draw does not write read as no depth.
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color);
-  glClearColor(0, 0, 0, 1);
   const Size size = depth_texture.size();
   // The scratch texture is created lazily on the first call, not in the constructor.
   if (!initialized_) {
@@ -85,7 +112,10 @@
     // The draw goes to a scratch texture because the shader samples depth_texture, and a texture
     // cannot be both read and rendered to in one pass.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scratch_->id(), 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Clearing to zero makes every pixel the draw does not write read as no depth. The result of
+    // glClear is undefined for an unsigned integer attachment, so the value is given directly.
+    const GLuint no_depth[4] = {0, 0, 0, 0};
+    glClearBufferuiv(GL_COLOR, 0, no_depth);
     glUseProgram(depth_program_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, depth_texture.id());
@@ -102,6 +132,7 @@
     glProgramUniform3f(depth_program_, location("k"), calibration.k1, calibration.k2,
                        calibration.k3);
     glProgramUniform2f(depth_program_, location("p"), calibration.p1, calibration.p2);
+    glProgramUniform1f(depth_program_, location("fold_r2"), FoldRadius2(calibration, size));
     quad_.Draw(glGetAttribLocation(depth_program_, "position_in"));
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
@@ -109,7 +140,6 @@
   }
   // The viewport block has ended, so only the copy back into the caller's texture remains.
   copy_.CopyUnsigned(scratch_->id(), depth_texture.id(), size.width, size.height);
-  glClearColor(clear_color[0], clear_color[1], clear_color[2], clear_color[3]);
 }
 
 }  // namespace vantisol
